The About box shows the product name, subtitle, full version, copyright and maker line, but offers no way to copy them, so anyone writing to support has to retype them. Let the user copy these texts as plain text with the platform's usual copy shortcut or from a context menu in the box. They should come one per line in that order, leaving out any that are blank, followed by the name of the bound locale library when there is one, because support needs that too. The box must look the same as today.

The About box exists mainly so that a user can say which program and version is running, yet it only displays that information. The constructor ends by filling the last captions, such as `developer->setText(localText(1317))`, and passing the dialog to `fitCaptions`. Nothing there registers a shortcut or a context menu, so pressing Ctrl+C or right-clicking in the box probably does nothing. The user has to retype the version, which is exactly the text where a wrong digit matters.

The simplest alternative would be to make the labels selectable with the mouse. Then each label would hold its own selection, so copying five texts would take five rounds, and labels that accept selection also change the cursor. A third button is also possible, but it would need room in a fixed, hand-placed layout and would have to take part in the button sizing. I prefer one `QAction` on the dialog: it carries both the shortcut and the context menu entry, and it adds no child control that could overlap another or need room for a caption.

`setShortcuts(QKeySequence::Copy)` is better than a literal Ctrl+C because it takes every binding the platform defines for copying. Adding the action to the dialog makes the shortcut work while the box is the active window, and `Qt::ActionsContextMenu` builds the menu from the same action. The entry reads `&Copy` in English. I know of no text id for it in the locale's table, and inventing one would require a change to the locale libraries.

The copied text comes from the labels when the action is triggered, not from a second round of lookups by id. That way it matches what the box displays, and the list of ids is not repeated. The lambda captures five label pointers. Those labels belong to the same dialog as the action, so they stay valid for as long as the action can fire. I leave the disclaimer out because it is a legal warning and does not identify the installation.

The locale library does need its own line. `LoadLocalLibrary` can fall back to the build of the locale's language or to the English one, so the user's system locale does not tell support which build supplied the texts. `localLibraryName()` answers that, and `isLocalLibraryBound()` decides whether the line appears at all. I give it the prefix `Locale library: ` because a bare build name at the end would be puzzling.

Blank texts are a normal case, because `localText` returns an empty text for an id that the bound build lacks. Joining the labels blindly would leave empty lines in the result, so `supportText` trims each text and skips it if nothing remains. Trimming also removes the blank that would precede the version number if the word before it were missing. With no build bound, lookups return `Error : No Local Data`, and the copy repeats that as the box does, just without a library line.

As an example, suppose the labels read `Title`, an empty subtitle, `Version 3.0.0`, `Copyright` and `Maker`, and the bound build is `QNVSat409`. Today the end of the constructor offers no action to trigger, so the clipboard keeps its previous content. With the action, the clipboard receives five lines: `Title`, `Version 3.0.0`, `Copyright`, `Maker` and `Locale library: QNVSat409`. If no library is bound and the five labels hold `A`, `B`, `C`, `D` and `E`, the result is those five lines alone, with no newline at the end.

A test should find the action by its object name, trigger it and compare the clipboard with the non-blank label texts in order plus the library line. A second case should clear one label before triggering and check that no empty line appears, which also pins down that the labels are read at that moment. It is also worth checking that `captionFaults` still returns an empty list for the box. The action is set up after `fitCaptions` and adds no control, so the layout should not move.

@@ -3,7 +3,8 @@
  * OK and System Info buttons. The constructor first lays out the labels and pictures, then applies
  * the local fonts, then widens the two buttons to fit their captions and narrows the disclaimer
  * beside them. Only after that does it fill the captions from the locale's text table and pass the
- * dialog to fitCaptions, so the texts go in once the layout is settled.
+ * dialog to fitCaptions, so the texts go in once the layout is settled. The copy shortcut and the
+ * context menu put the identifying texts on the clipboard, ready for a support request.
  */
 #include "shell/frmAbout.h"
 
@@ -13,9 +14,15 @@
 #include "shell/textFit.h"
 #include "shell/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +38,23 @@
 QRect fromTwips(int left, int top, int width, int height)
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// The texts of the given labels as plain text, one label after the other on lines of their own,
+// then the name of the bound locale library. A blank label is left out, since localText gives an
+// empty text for an id that the bound build lacks; with no build bound the last line is left out.
+QString supportText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // The bound build may be a fallback, so the user's locale alone does not tell which one it is.
+    if (isLocalLibraryBound())
+        lines.append(QStringLiteral("Locale library: %1").arg(localLibraryName()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The logo is the locale's resource 32001. When GetLocalPicture throws ResourceNotFound, the
@@ -151,6 +175,18 @@
     developer->setText(localText(1317));
     // fitCaptions gets the dialog only once every caption holds its final text.
     fitCaptions(this);
+
+    // An action instead of a third button: it takes no room in the fixed layout, and it serves the
+    // shortcut and the context menu alike.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so the copy matches what the box shows.
+    connect(copy, &QAction::triggered, this, [title, title2, version, copyright, developer] {
+        QGuiApplication::clipboard()->setText(supportText({title, title2, version, copyright, developer}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::StartSysInfo()
